The ini fuzz target writes once per input and then throws the file away. The writer therefore meets an entry it must replace only when the fuzzed content happens to hold a matching section and key, and it never works on a file it has just written itself. Please have each input carry on with further writes to the same file until one is refused: first the other key, then the first key again with a new value. The existing read-back and untouched-key checks should apply after every successful write. Inputs collected so far must keep their meaning.

Today one input leads to one call of `writeProfileString`. The target reads `other` into `before`, writes `key` with `value`, and, if section, key and value are all plain, requires that the value reads back. If `other` is plain too and differs from `key` by more than case, it also requires that `other` still reads as `before`. Then the file is removed and the run is over.

That leaves a gap in what the writer is made to do. Whether the write adds an entry or replaces one depends on `content`, which is whatever bytes remain after the four fields. To reach a replacement, the fuzzer has to produce a section and a key inside `content` that match the texts in the fields. It can find such an input, but most inputs will probably only exercise the adding case.

The second half of the gap is that the writer never gets its own output back. A mistake that leaves the file slightly off, for instance in how a new entry joins the text after it, can pass both checks and only do harm at the next write. A program that saves several settings in a row does exactly that, so this sequence deserves the same checks as a single write.

The checks themselves need no new claim about the ini code. They are already made for any file content, and a file left behind by an earlier write is just one more content. So I can repeat the same before-and-after checks around each further write and demand nothing that the target does not demand already. I do not want to add an expectation about, say, the exact bytes of the file, because nothing here promises that.

The check around a write therefore moves into a helper, `writeAndCheck`, which takes the path, the section and a small `Step` holding the key, the value and the other key. It reads the other key first, writes, and then applies the two existing requirements under the existing conditions. Copying the block three times would also work, but then the rule about names that differ only in case would stand in three places and could drift apart.

For the texts of the later writes I reuse the fields that are there. `FuzzInput::field` takes the bytes up to the next NUL, so a fifth field would swallow the beginning of `content` in any input saved so far and change what that input tests. Reusing the fields avoids this. The second write stores `value` under `other` while `key` must stay, and the third stores the text of `other` as the new value of `key` while `other` must stay. The third write then replaces an entry that the first one put there, usually with a text of another length.

Take section "Sound", key "Volume", value "7", other "Rate" and empty content. Under the present lines `before` is "-", the write succeeds, "Volume" reads "7", "Rate" still reads "-", and the run ends. Under the new lines the second step reads "7" from "Volume", writes "7" to "Rate" and requires both to read "7". The third step reads "7" from "Rate", writes "Rate" to "Volume", and requires "Volume" to read "Rate" and "Rate" to read "7".

Now let `other` be "VOLUME" in the same input. The present lines check only that "Volume" reads "7", since the two names mean one entry. In the new sequence the second step writes "7" through "VOLUME" and reads it back by that name, and the third writes the text "VOLUME" through "Volume" and reads that back. The comparison of the folded names still skips the untouched-key check in all three steps, which is right, because that entry is meant to change.

Fields that are not plain need no special treatment. If `other` is empty or holds odd characters, the second write uses it as a key and the third as a value, and in both cases the `plain` conditions waive the read-back. Those writes then only have to return or throw `platform::Error`, which is the same freedom that `key` and `value` have now.

A refused write stays allowed. The helper returns false when it catches `platform::Error`, and the loop stops there, so a refusal of the first write ends the run just as it does today. A refusal of a later one ends it after the earlier writes have been checked. Both ways lead to the one `std::remove` at the end, so the separate cleanup in the catch block is no longer needed. Errors of any other type still escape and count as findings.

The price is up to three writes per input and the reads around them, so each run does more file work. I accept that, because the added writes reach states that a single one reaches only by luck. The comment at the top should say that the promises hold for writes in turn, and the `other` field needs a remark on its extra roles, since its name alone no longer tells the whole story. It still has to be checked that a fuzzing session over the existing inputs stays clean with the longer sequence.

@@ -1,5 +1,6 @@
 // The ini reader and writer on any file: neither crashes, a write that succeeds reads back,
-// and a written key leaves every other key's value as it was.
+// and a written key leaves every other key's value as it was. The same has to hold when several
+// writes go to one file in turn, each on what the one before it left.
 #include "FuzzInput.h"
 
 #include "platform/Error.h"
@@ -12,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// One write to the file, and another key of the same section whose value it must leave alone.
+struct Step {
+    const std::string& key;
+    const std::string& value;
+    const std::string& other;
+};
 
 // Aborts because the fuzzer takes a crash as its finding; unlike assert, this check stays in
 // builds that define NDEBUG.
@@ -59,6 +67,29 @@
     return path;
 }
 
+// Does one write and checks what it promises, whatever the file holds by then. False means that
+// the write was refused.
+bool writeAndCheck(const std::string& path, const std::string& section, const Step& step) {
+    // Must be read before the write. "-" stands for a missing key, so a key that is absent both
+    // times compares equal.
+    const std::string before = platform::readProfileString(path, section, step.other, "-");
+    try {
+        platform::writeProfileString(path, section, step.key, step.value);
+    } catch (const platform::Error&) {
+        // Refusing a write is allowed, so this is not a finding.
+        return false;
+    }
+    if (plain(section) && plain(step.key) && plain(step.value)) {
+        require(platform::readProfileString(path, section, step.key, "") == step.value);
+        // With "Key" and "KEY" both names mean one entry, whose value rightly changes, so such
+        // pairs are left out.
+        if (plain(step.other) && lower(step.other) != lower(step.key)) {
+            require(platform::readProfileString(path, section, step.other, "-") == before);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +97,8 @@
     const std::string section(input.field());
     const std::string key(input.field());
     const std::string value(input.field());
+    // Serves the later writes as a key and as a value too. A field of their own would shift the
+    // content of inputs collected so far.
     const std::string other(input.field());
     const std::string content(input.rest());
     {
@@ -75,24 +108,20 @@
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     const std::string path = iniPath();
-    // Must be read before the write. "-" stands for a missing key, so a key that is absent both
-    // times compares equal.
-    const std::string before = platform::readProfileString(path, section, other, "-");
     // The result is dropped; this call only has to come back.
     platform::readProfileString(path, section, key, "default");
-    try {
-        platform::writeProfileString(path, section, key, value);
-    } catch (const platform::Error&) {
-        // Refusing a write is allowed, so the run ends here without a finding.
-        std::remove(path.c_str());
-        return 0;
-    }
-    if (plain(section) && plain(key) && plain(value)) {
-        require(platform::readProfileString(path, section, key, "") == value);
-        // With "Key" and "KEY" both names mean one entry, whose value rightly changes, so such
-        // pairs are left out.
-        if (plain(other) && lower(other) != lower(key)) {
-            require(platform::readProfileString(path, section, other, "-") == before);
+    const Step steps[] = {
+        // On the fuzzer's own content.
+        {key, value, other},
+        // Beside the entry just written.
+        {other, value, key},
+        // Over the entry from the first step, mostly with a text of another length.
+        {key, other, other},
+    };
+    for (const Step& step : steps) {
+        // After a refused write the run ends without a finding.
+        if (!writeAndCheck(path, section, step)) {
+            break;
         }
     }
     std::remove(path.c_str());
